The moment a rewarded ad's reward falls due is worked out separately for the countdown label, the reward and the headless auto-close, so a change to one can leave the others disagreeing. Define that moment once and make the showing-ad checks simpler to read, with unchanged behaviour.

The sum of `m_shownAt` and `rewardCountdownSeconds` appears three times: in `countdownLeft`, in the condition that posts `Rewarded`, and in the `std::max` that keeps a headless rewarded ad open until its reward is due. These are one rule. If someone later changed it in `Tick` alone, the label could reach zero before the reward is posted, or the ad could close before it is earned. The two blocks in `Tick` also each test for `AdState::Showing` and then test the format again, which hides the fact that both concern the same full-screen showing.

I put the rule in a small file-local function beside `FullScreen`, taking the time the ad was shown. A local variable in `Tick` would remove only two of the three copies, because `countdownLeft` needs the value as well. A new member function would mean changing the class declaration for a purely internal calculation. Having `Tick` call `countdownLeft` is also possible, but that function reads the clock itself and narrows to `float`, whereas `Tick` should keep comparing against the `now` it is given.

In `Tick`, one early return can cover both blocks, because only showing full-screen ads reach either of them and no other work follows. Posting `Rewarded` and `ServerValidated` only queues signals, so the state is still `Showing` when the close is considered. The reward therefore stays ahead of the close when both fall due in the same tick.

Take an ad shown at 100.0 with a countdown of 5 seconds and auto-close at 1 second. Under both the present and the new lines, `countdownLeft` gives about 1.8 at 103.2, and a headless rewarded ad earns its reward and closes at the first tick from 105.0 on. An interstitial closes from 101.0 on, and a negative auto-close setting still leaves either ad open. A test should pin down the rewarded case, with `Rewarded` delivered before `Closed`, and the earlier interstitial close.

@@ -100,6 +100,11 @@
 
 bool FullScreen(AdFormat f) {
     return f == AdFormat::Interstitial || f == AdFormat::Rewarded;
+}
+
+// When a rewarded ad put on screen at `shownAt` earns its reward (unscaled seconds).
+double RewardDue(double shownAt) {
+    return shownAt + S().global.rewardCountdownSeconds;
 }
 
 } // namespace
@@ -225,7 +230,7 @@
 float TestAd::countdownLeft() const {
     if (m_format != AdFormat::Rewarded || m_state != AdState::Showing || m_rewardEarned) return 0.0f;
     // Shown at 100.0 with a countdown of 5 seconds, the ad has 1.8 left at 103.2.
-    double left = m_shownAt + S().global.rewardCountdownSeconds - Now();
+    double left = RewardDue(m_shownAt) - Now();
     return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
@@ -271,21 +276,21 @@
             Post(AdSignal::FailedToLoad, failure);
         }
     }
-    if (m_state == AdState::Showing && m_format == AdFormat::Rewarded && !m_rewardEarned &&
-        now >= m_shownAt + s.global.rewardCountdownSeconds) {
+    if (m_state != AdState::Showing || !FullScreen(m_format)) return;
+    const bool rewarded = m_format == AdFormat::Rewarded;
+    const double rewardDue = RewardDue(m_shownAt);
+    if (rewarded && !m_rewardEarned && now >= rewardDue) {
         // Limits the reward to one per showing; StartLoad clears the flag for the next fill.
         m_rewardEarned = true;
         Post(AdSignal::Rewarded);
         Post(AdSignal::ServerValidated);
     }
-    if (m_state == AdState::Showing && FullScreen(m_format) && headless &&
-        s.global.headlessAutoCloseSeconds >= 0) {
+    if (headless && s.global.headlessAutoCloseSeconds >= 0) {
         // A rewarded ad stays up until its reward is due: with auto-close at 1 second and a
         // countdown of 5, it closes at 5 and an interstitial at 1. A negative auto-close setting
         // leaves the ad open.
         double closeAt = m_shownAt + s.global.headlessAutoCloseSeconds;
-        if (m_format == AdFormat::Rewarded)
-            closeAt = std::max(closeAt, m_shownAt + s.global.rewardCountdownSeconds);
+        if (rewarded) closeAt = std::max(closeAt, rewardDue);
         if (now >= closeAt) CloseByPlayer();
     }
 }
